A sprite animation group keeps the frame count, rate and clock of the animation that first created it, even after its last member has left. If a later screen reuses that group name with, say, a different number of frames, its animations are refused for the rest of the process. Each then runs by itself, so they can drift apart although they share a name. A group that has no members left should accept such an animation, take over its settings and start again at frame 0. Groups still in use should keep refusing mismatched animations.

SpriteAnimationGroup::Add looks up the slot for a->group in s_Groups and fills frameCount, fps, ignoreTimeScale and intervalTime only when the slot is empty. After that it compares the three settings with those of the joining animation and returns false on any difference. Delete removes the leaving animation from m_Animations, but the group stays in the map, and its comment says so. The first animation to use a name therefore fixes the settings for that name, and Add never asks whether anyone is still using them.

The refusal itself is right while the group has members. One spriteIndex serves them all, so an animation with eight frames cannot follow a group that wraps at four. Once the members are gone, that reason no longer holds, yet the refusal stays. Two animations that agree with each other but not with the leftover settings are both refused, and each then steps on its own clock and index. If they are enabled at different moments, they show different frames, which is what the shared name is meant to prevent.

Take a group named "loading", created by an animation with 4 frames at fps 10, whose last member leaves while spriteIndex is 3. An animation with 8 frames at fps 10 now asks to join. At present 4 differs from 8, so Add returns false, and it does the same for a second animation with 8 frames. With the change, the first of them finds no live member, so the group takes frameCount 8, intervalTime stays 0.1, spriteIndex becomes 0, and the animation joins. The second one then matches the group and joins as well.

The simplest alternative is to erase the group from the map in Delete when its list becomes empty. That would lose the spriteIndex, which is kept on purpose so that a later member with the same settings picks up at that frame. It would also remove map entries while the groups are supposed to live for the process. I prefer to decide in Add, where the mismatch is known: matching settings keep the position, and only differing settings on an unused group start it over. I also reset the existing object instead of putting a new one in the slot, so any other holder of that shared_ptr keeps referring to the group in the map.

Starting over has to reset more than the settings. A leftover spriteIndex of 6 is out of range for an animation with 4 frames, and UpdateSprite shows nothing for such an index, so 0 is the safe start. updateTime matters just as much, because ignoreTimeScale may change. If the old group ran on unscaled time and its updateTime is 600.1, while the scaled clock reads 20, the group would stand still for about 580 seconds of game time. Setting updateTime to 0 gives the reused group the same state as a newly created one.

An empty m_Animations is too strict a test for an unused group, because the list holds weak_ptr entries that may have expired or may point to destroyed animations. I count a group as in use only if some entry locks to an object that is not null in the sense of Engine::Object::IsNull. Any live entry still protects the settings, including one that belongs to the joining animation itself.

Callers notice one difference: Add can now return true where it returned false, and the animation is then driven by SpriteAnimationGroup::Update, which UIMgr::Update calls once per frame. An animation that was refused while the group was in use does not move over when the group empties; it has to go through Add again, probably by being enabled again. The signatures and fields stay as they are, so no caller has to be adapted.

A test should let the only member leave, add an animation with another frame count, and check that Add returns true with spriteIndex 0 and the new frameCount. Further cases should cover a changed fps and a changed ignoreTimeScale, the latter with a large old updateTime. Two more checks protect the present behaviour: a mismatch is still refused while a live member remains, and an animation with matching settings still finds the old spriteIndex after the group was empty.

@@ -4,6 +4,9 @@
  * members through UpdateSprite, and the animation's own Update returns at once. If refused, it
  * runs on its own index and clock. Both ways keep time alike: a step happens once the clock has
  * passed updateTime, which is then set one interval ahead.
+ *
+ * A group has the settings (frame count, rate and clock) of the animation that made it and refuses
+ * others while it has members. Once it has none, an animation with other settings may take it over.
  */
 #include "SpriteAnimation.h"
 
@@ -21,6 +24,24 @@
 namespace {
 float ClockOf(bool ignoreTimeScale) {
   return static_cast<float>(ignoreTimeScale ? Engine::Time::unscaledTime() : Engine::Time::time());
+}
+bool SameSettings(const SpriteAnimationGroup& g, const SpriteAnimation& a) {
+  return g.frameCount == a.frameCount() && g.fps == a.fps && g.ignoreTimeScale == a.ignoreTimeScale;
+}
+// Whether the group has a live member; expired and destroyed ones do not count.
+bool InUse(const SpriteAnimationGroup& g) {
+  return std::any_of(g.m_Animations.begin(), g.m_Animations.end(),
+                     [](const std::weak_ptr<SpriteAnimation>& w) { return !Engine::Object::IsNull(w.lock()); });
+}
+// Gives the group the animation's settings and puts it at frame 0. updateTime is reset too: it may
+// have been taken from the other clock and lie far ahead of the one used from now on.
+void StartOver(SpriteAnimationGroup& g, const SpriteAnimation& a) {
+  g.frameCount = a.frameCount();
+  g.fps = a.fps;
+  g.ignoreTimeScale = a.ignoreTimeScale;
+  g.intervalTime = std::fabs(1.0f / static_cast<float>(a.fps));
+  g.spriteIndex = 0;
+  g.updateTime = 0;
 }
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -75,15 +96,15 @@
   auto& slot = s_Groups[a->group];
   if (!slot) {
     slot = std::make_shared<SpriteAnimationGroup>();
-    slot->frameCount = a->frameCount();
-    slot->fps = a->fps;
-    slot->ignoreTimeScale = a->ignoreTimeScale;
-    slot->intervalTime = std::fabs(1.0f / static_cast<float>(a->fps));
+    StartOver(*slot, *a);
   }
   SpriteAnimationGroup& g = *slot;
-  // One spriteIndex serves all members, so a differing frame count or rate cannot share it; the
-  // caller then runs by itself.
-  if (g.frameCount != a->frameCount() || g.fps != a->fps || g.ignoreTimeScale != a->ignoreTimeScale) return false;
+  if (!SameSettings(g, *a)) {
+    // One spriteIndex serves all members, so an animation with other settings cannot share it; the
+    // caller then runs by itself. A group without members has nobody to disturb and is reused.
+    if (InUse(g)) return false;
+    StartOver(g, *a);
+  }
   const bool member = std::any_of(g.m_Animations.begin(), g.m_Animations.end(),
                                   [a](const std::weak_ptr<SpriteAnimation>& w) { return w.lock().get() == a; });
   if (!member) g.m_Animations.push_back(a->SharedAs<SpriteAnimation>());
@@ -96,7 +117,8 @@
   auto it = s_Groups.find(a->group);
   if (it == s_Groups.end()) return;
   // Expired entries go too. The group itself stays in the map with its spriteIndex, so a later
-  // member picks up at that frame.
+  // member with the same settings picks up at that frame; one with other settings starts the
+  // group over (see Add).
   std::erase_if(it->second->m_Animations, [a](const std::weak_ptr<SpriteAnimation>& w) {
     auto s = w.lock();
     return !s || s.get() == a;
